While the import preview reads log files, a stop is looked for and progress is told only every 4096 lines and at the end of each file. When lines are very long, a file has hardly any line ends, or the calls are slow to look up, a user who cancels can wait a long time in front of a progress display that stands still. If a log is still being written to, the bytes told can also pass the total. The preview should respond to a stop and tell progress several times a second in these cases, and the bytes told should never exceed the total or go backwards.

The reading loop in run() has one pacing rule: when number % linesPerStep is 0, it asks m_stopRequested and then calls m_progress. Since linesPerStep is 4096, a file with fewer lines than that gets no look for a stop until it has been read completely. The only other look comes after the loop, once filesDone has been advanced.

Counting lines is a reasonable measure when every line costs about the same, but two things break that assumption. The first is line length. LogLineReader keeps at most the first MiB of a line and skips the rest up to its end, so one call of readLine can go through any amount of data. If someone picks a large binary file by mistake, the whole file may count as one line or a few.

The second is the lookup. calls.take asks the stored calls about each composed record, and for a call log on a PostgreSQL server a lookup can read a whole day of calls with one query. At a small site, 4096 lines may span many days, so many queries can run between two looks for a stop. The local SQLite case is probably fast enough that nobody notices.

There is a separate fault in the numbers told. total is summed from QFileInfo sizes before any reading starts, whereas filesDone advances by file.size() after a file is read. An exchange may still be appending to the log, and then the second figure is larger than the first. The position inside the file can pass the size counted at the start in the same way, so done can exceed total.

The natural fix for the pacing is to add time as a second trigger: a step is due after 4096 lines or after 100 milliseconds, whichever comes first. I keep the line count, so a quick read of ordinary lines still steps at line 4096 as it does now. A smaller linesPerStep would not help, because even a value of 1 does nothing for a file that is a single line. A byte limit would cover long lines, but not slow queries.

Time checked between lines still leaves the case where readLine itself runs for long. LogLineReader has no hook for this, and its interface belongs to another file that the import uses too. It does read from any QIODevice, though, and LogImport::openFile takes a QFile. A small subclass of QFile that overrides readData therefore fits both, and it lets a step happen whenever a block is fetched from the disk. Opening, error texts and size remain those of QFile, because only readData is overridden and it forwards to the base class.

That override needs a way to end the reading when a stop is found. Throwing from readData would send an exception through QIODevice::read, and Qt makes no promise that this is safe. Returning 0 is the ordinary sign that a file has no more data, so the reader should finish its line and return. This rests on LogLineReader treating a read of zero bytes as the end of the file, which any reader of regular files has to do, but I still want to confirm it in its fill function. The truncated line does no harm, because run() checks for the stop right after readLine and before the line is counted.

The pacing state is now used from two places, the loop and the file, so it belongs in one object, ReadingSteps. It holds the sizes, the total, the lines since the last step, a QElapsedTimer and the stop. The stop is sticky: once m_stopRequested has returned true, a later call returning false cannot revive a preview whose file has already been cut short. If the stop comes while the last block is fetched and readLine returns false, fileRead returns at once and tells no progress for a file that was not read to its end.

The sizes are taken once, after the refusal check, and used for both the total and the advance at the end of each file. The position within a file is capped at that file's size. There is one more subtlety: the bytes fetched from the disk can be slightly ahead of reader.position(), which counts what the reader has consumed. A step from a block followed by a step from a line could then make the bar move back a little, so I remember the largest value told and never go below it.

Take a file of 1000 bytes that grows to 1200 while it is read, followed by a second file of 500 bytes. The total is 1500. Under the present lines the end of the first file tells 1200 of 1500 and the end of the second tells 1700 of 1500. With fixed sizes the same run tells 1000 of 1500 and then 1500 of 1500. The appended lines are still read and counted, because only the progress is capped. A file that shrinks also ends at the full total, whereas today it falls short.

Now take a file of three gigabytes without a single line end. Today readLine returns once with number equal to 1, and 1 % 4096 is not 0, so the first look for a stop comes after all three gigabytes. With the new pacing, the first block fetched more than 100 milliseconds after the previous step asks for a stop. If one is wanted, readData returns 0, readLine comes back and run() returns std::nullopt.

What this cannot do is interrupt one lookup or one block read that is itself slow. A step comes only once that call has returned. That is acceptable, since the wait shrinks from up to 4096 lookups to roughly the one in progress. The cost is one reading of a monotonic clock per line, which should be small next to composing the record and looking it up.

For callers the contract holds. The analyzer's job keeps the optional that run() returns, while the command-line preview dereferences it directly. The second is sound only because the default stop function returns false, and the sticky flag is set from nothing but that function. Callers will notice that the progress callback can come more often, up to about ten more times a second, and that on slow reads it can run from inside a file read. The order at each step stays as it is: the stop comes before the progress between lines, and after it at the end of a file.

Tests should pin down the numbers first: over a run of several files, the values told never decrease, never exceed the total, and end at the total. A file that a progress callback or a stored-calls stub appends to during the run covers the growing case. For the pacing, a stub whose find sleeps a little, with far fewer than 4096 lines and a stop that is already wanted, should see only a part of its lookups before run() returns nothing. The counts for an ordinary log must stay what they are, and the existing checks on rejected lines already guard part of that.

@@ -5,6 +5,7 @@
 #include "shared/collectorprotocol.h"
 #include "shared/failure.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// How often, in lines, the progress is told and a stop looked for.
+// How often the progress is told and a stop looked for: after so many lines,
+// or after so many milliseconds when the lines are long or their calls slow
+// to look up.
 constexpr qint64 linesPerStep = 4096;
+constexpr qint64 millisecondsPerStep = 100;
 
 QString reasonKey(LineRejection reason)
 {
@@ -138,6 +142,117 @@
     std::array<std::string, 3> m_utf8;
 };
 
+// The steps of the reading: at each a stop is looked for and the progress
+// told. A step is due after linesPerStep lines or millisecondsPerStep,
+// whichever comes first, and at the end of each file. The files count with
+// the sizes they have at the start: a log still written to grows while it is
+// read, and the bytes told must not pass the total.
+class ReadingSteps
+{
+public:
+    ReadingSteps(const ImportPreview::Progress &progress,
+                 const ImportPreview::StopRequested &stopRequested, const QStringList &files)
+        : m_progress(progress)
+        , m_stopRequested(stopRequested)
+    {
+        for (const QString &file : files) {
+            m_sizes.push_back(QFileInfo(file).size());
+            m_total += m_sizes.back();
+        }
+        restart();
+    }
+
+    qint64 total() const { return m_total; }
+    // Whether a stop was asked for at any step so far.
+    bool stopped() const { return m_stopped; }
+
+    // A line was read; position is the reader's in the current file.
+    void lineRead(qint64 position)
+    {
+        if (++m_lines >= linesPerStep || timeIsUp())
+            step(position);
+    }
+
+    // The next block of the current file is wanted, from position on.
+    void blockWanted(qint64 position)
+    {
+        if (timeIsUp())
+            step(position);
+    }
+
+    // The current file is read to its end; the next one follows.
+    void fileRead()
+    {
+        if (m_stopped)
+            return;
+        m_done += m_sizes[m_file++];
+        m_told = m_done;
+        m_progress(m_told, m_total);
+        m_stopped = m_stopRequested();
+        restart();
+    }
+
+private:
+    bool timeIsUp() const { return m_sinceStep.hasExpired(millisecondsPerStep); }
+
+    void step(qint64 position)
+    {
+        m_stopped = m_stopped || m_stopRequested();
+        if (!m_stopped) {
+            // The blocks read are a little ahead of the lines: never go back.
+            m_told = std::max(m_told, m_done + std::min(position, m_sizes[m_file]));
+            m_progress(m_told, m_total);
+        }
+        restart();
+    }
+
+    void restart()
+    {
+        m_lines = 0;
+        m_sinceStep.start();
+    }
+
+    const ImportPreview::Progress &m_progress;
+    const ImportPreview::StopRequested &m_stopRequested;
+    std::vector<qint64> m_sizes;
+    size_t m_file = 0;
+    qint64 m_total = 0;
+    // The sizes of the files read to their end, and the bytes last told.
+    qint64 m_done = 0;
+    qint64 m_told = 0;
+    qint64 m_lines = 0;
+    QElapsedTimer m_sinceStep;
+    bool m_stopped = false;
+};
+
+// A log file that takes steps as its blocks are read, so that a line of any
+// length, which the reader goes through in one call, can be stopped within.
+// After a stop it gives no more data, which ends the reading.
+class SteppedFile : public QFile
+{
+public:
+    SteppedFile(const QString &name, ReadingSteps &steps)
+        : QFile(name)
+        , m_steps(steps)
+    { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_steps.blockWanted(m_bytesRead);
+        if (m_steps.stopped())
+            return 0;
+        const qint64 bytes = QFile::readData(data, maxSize);
+        if (bytes > 0)
+            m_bytesRead += bytes;
+        return bytes;
+    }
+
+private:
+    ReadingSteps &m_steps;
+    qint64 m_bytesRead = 0;
+};
+
 } // namespace
 
 qint64 ImportPreviewResult::rejectedLines() const
@@ -183,12 +298,11 @@
 
 std::optional<ImportPreviewResult> ImportPreview::run(StoredCalls &stored) const
 {
-    qint64 total = 0;
     for (const QString &file : m_files) {
         if (const std::optional<QString> reason = LogImport::refusal(file))
             throw Failure(*reason);
-        total += QFileInfo(file).size();
-    }
+    }
+    ReadingSteps steps(m_progress, m_stopRequested, m_files);
 
     ImportPreviewResult result;
     result.files = m_files;
@@ -200,20 +314,18 @@
             rejections.first.append(at);
     };
 
-    CallOutcomes calls(stored, total);
+    CallOutcomes calls(stored, steps.total());
     ComposedCallRecord record;
     QByteArray line;
-    qint64 filesDone = 0;
     for (int index = 0; index < m_files.size(); ++index) {
-        QFile file(m_files[index]);
+        SteppedFile file(m_files[index], steps);
         LogImport::openFile(file);
         LogLineReader reader(file);
         for (qint64 number = 1; reader.readLine(line); ++number) {
-            if (number % linesPerStep == 0) {
-                if (m_stopRequested())
-                    return std::nullopt;
-                m_progress(filesDone + reader.position(), total);
-            }
+            // After a stop the line may be cut short: it is not looked at.
+            steps.lineRead(reader.position());
+            if (steps.stopped())
+                return std::nullopt;
             // What the collector does with the line, up to storing it.
             ++result.lines;
             if (line.size() > collectorLineLimit) {
@@ -235,9 +347,8 @@
                 reject(rejected.reason(), {index, number});
             }
         }
-        filesDone += file.size();
-        m_progress(filesDone, total);
-        if (m_stopRequested())
+        steps.fileRead();
+        if (steps.stopped())
             return std::nullopt;
     }
 
